On Windows, a path past MAX_PATH is put into its \\?\ form only when it starts with a drive letter, a colon and a separator. A file on a network share (//server/share/...) with a path that long therefore stays subject to the limit. So does a relative path that becomes too long once the current folder is put before it. Such files cannot be compared with what was written to them. Reading should work for long share paths and for long paths completed from the current folder or drive. Paths within the limit and long drive-letter paths should be opened as they are now.

The comment above toNative states the rule correctly: a path past MAX_PATH opens only in its \\?\ form. The condition at the end of the function covers just one kind of path, though. It requires native->size() >= MAX_PATH, a ':' at index 1 and a '\' at index 2, and only then inserts the prefix. Any other path leaves toNative with its separators turned and nothing more, so the normal limit still applies to it unless the process has opted into long paths.

Two kinds of valid path fall through. The first is a share path: after the separator loop it starts with two backslashes, so index 1 holds '\' and not ':', and the prefix is never added however long the path is. The second is a path that needs completing, such as a relative one, one like E:photos, or one that starts with a single separator. Here the length test is also applied to the wrong string, because the limit concerns the completed path and not the text that the caller passed.

A share path of 300 characters shows the first case. Today //server/share/... becomes \\server\share\... with 300 characters, passes the length test, fails the colon test and is handed on without a prefix. The open then probably ends in ERROR_PATH_NOT_FOUND although the file exists. With the new code the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 306 characters in the form that the system accepts.

A relative path of 200 characters with a current folder of 80 characters shows the second case. Today 200 is below 260, so nothing happens, yet the system has to open 80 + 1 + 200 = 281 characters. The new code measures the completed path, sees 281, and returns \\?\ followed by it, 285 characters in all, if the current folder is on a drive letter. If the current folder is on a share, the same path takes the \\?\UNC\ form instead, because the decision is made on the completed path.

Simply adding a branch for two leading backslashes would be the smallest step, but it is not enough. After \\?\ the system resolves nothing any more: "..", "." and doubled separators are taken as names. A share path with ".." in it would then fail even in a process that can open it today thanks to long path support. Prefixing a relative path directly makes no sense at all. So both kinds go through GetFullPathNameW first, which completes and resolves a path by the system's own rules. It belongs to the same Windows API that toNative already uses, so no new header is needed.

I do not send drive-letter paths through that call. They get the prefix on the text exactly as given today, and GetFullPathNameW also strips trailing dots and spaces. A long drive path whose file name really ends in a dot opens literally now, and completing it first would turn it into a different name. So isDriveAbsolute keeps the test for the colon and the backslash, and such a path of 300 characters still becomes the same 304 characters. The size check inside it becomes >= 3 instead of > 3, which makes no difference here because the prefix still requires at least MAX_PATH characters.

Some inputs have to be left alone. A path that already starts with \\?\ or \\.\ also begins with two backslashes and would look like a share, so withoutPathLimit asks isDevicePath and returns it unchanged before anything else is tried. When the completed path is shorter than MAX_PATH, the function returns the caller's path and not the completed one, so a short relative path reaches the open as it does today. The boundary stays where it is: a completed path of 259 characters is untouched, and one of 260 gets the prefix.

GetFullPathNameW reports a buffer that is too small by returning the size it needs including the NUL, while on success it returns the length without it. The current folder belongs to the whole process, and another thread may change it between two calls, so I ask again until the result fits instead of trusting the first size. If the call fails, completed returns an empty string, which counts as shorter than MAX_PATH. The original path is then used and opening it reports the error. That way I do not need a second error route, and toNative keeps its bool, with false still meaning ERROR_INVALID_NAME.

I take the prefix out of toNative and apply it in read, right after the conversion. toNative then does one thing, converting UTF-8 to wide characters with backslashes, and its comment has to shrink accordingly. The rule about MAX_PATH moves to withoutPathLimit, where it is now carried out. The header already promises that either separator works on Windows, and that stays true because the separator loop runs first. The interface of UncachedReader does not change.

A test should create a file in a deeply nested temporary folder, make a folder above it current, and read it by a relative path shorter than MAX_PATH whose completed form is longer. It should expect 0 and the same bytes. The same file read by its full drive-letter path pins down what works today, and a short relative path guards the untouched case. A share path needs a reachable share, so that test probably has to be skipped where none is available. One with ".." in the middle would be worth having, since it checks that resolving happens before the prefix.

@@ -4,7 +4,51 @@
 
 namespace {
 
-// Qt writes '/'. A path past MAX_PATH opens only in its \\?\ form, which takes '\' alone.
+// Whether the path is already in a \\?\ or \\.\ form, which is to be opened as it stands.
+bool isDevicePath(const std::wstring &path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+bool isDriveAbsolute(const std::wstring &path)
+{
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path as the system completes it: the current folder or drive put before it where it
+// lacks one, "..", "." and doubled separators resolved. Empty if the system refuses it.
+std::wstring completed(const std::wstring &path)
+{
+    std::wstring full;
+    // Too small a buffer gives the size needed, with the NUL. Another thread may change the
+    // current folder between two calls, so ask until the answer fits.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// A path past MAX_PATH opens only in its \\?\ form, a share's in its \\?\UNC\ form. Either
+// takes '\' alone and has nothing completed or resolved, so that is done here first; a path
+// from a drive's root is taken literally. A path within the limit is given back as it is.
+std::wstring withoutPathLimit(const std::wstring &path)
+{
+    if (isDevicePath(path))
+        return path;
+    const std::wstring full = isDriveAbsolute(path) ? path : completed(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (isDriveAbsolute(full))
+        return L"\\\\?\\" + full;
+    if (full.compare(0, 2, L"\\\\") == 0 && !isDevicePath(full))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return path;
+}
+
+// Wide characters from UTF-8, and '\' where Qt writes '/'.
 bool toNative(const std::string &utf8Path, std::wstring *native)
 {
     if (utf8Path.empty() || utf8Path.find('\0') != std::string::npos)
@@ -19,8 +63,6 @@
         if (c == L'/')
             c = L'\\';
     }
-    if (native->size() >= MAX_PATH && native->size() > 3 && (*native)[1] == L':' && (*native)[2] == L'\\')
-        native->insert(0, L"\\\\?\\");
     return true;
 }
 
@@ -46,6 +88,7 @@
     std::wstring path;
     if (!toNative(utf8Path, &path))
         return ERROR_INVALID_NAME;
+    path = withoutPathLimit(path);
     // Without buffering a read bypasses the cache and goes to the device; the file system
     // writes back what it still holds of the file first. Shared in every way, as whoever
     // else has it open (a virus scanner) may have asked. What is at the path may have
